The parsing tests ignore part of what a run records. A text line's nanosecond time does not appear in what they compare, so a parser that lost or misread it would still pass. The block file test sees neither the times of records nor the end of a virtual thread. Please check times in text entries and exits, and check that text, binary and compact blocks give the same times and thread ends. Also check that layout detection counts times that go backwards as faults, but not equal ones. Timings read from a run depend on this.

The helper `pieces` turns a parsed line into a string that the table compares. For an entry it joins thread, call number and location and then goes straight on to the method. For an exit it joins thread and exception. `TextLine` also has an optional `time`, filled from the "+ns" piece of an entry or exit, and the helper leaves it out. Whatever the parser does with that piece, the comparison cannot notice it.

A concrete line shows the gap. The writer's format for an exit is `[@T ]}[ +ns][ exceptionClass]`, so "@3 } +250" is a valid line. Under the present helper it gives "exit|3|-", which is exactly what "@3 }" gives. A parser that recognised the piece but stored the wrong number would produce the same string. With the time in the string, the first line gives "exit|3|250|-" and the second gives "exit|3|-|-".

I want the time to be shown always, with "-" when absent, as the helper already does for the other optional pieces. The alternative is to append it only when it is set, which would leave the present expectations untouched. But then a time would have no fixed place in the string, and its absence would be less plain to read. Changing the entry and exit rows also strengthens them: each now states that a line without a "+" piece has no time.

The place of the time in the string follows the line itself. In an entry it comes after the location and before the return type, and in an exit it comes before the exception. Four new rows cover a time of zero with nothing else in front, an entry with every optional piece, an exit with only a time after the brace, and an exit with both time and exception. Zero matters because it must be told apart from no time at all.

The block file test has the same blind spot one level up. `BlockRecords` writes "e" or "x" and the thread number for each record and drops the `time` that `LoggedEntry` and `LoggedExit` carry. It also does not override `threadEnded`, whose default in `RecordSink` does nothing. A block tagged as a thread's last would therefore look just like any other block to this sink.

For the sink I choose the opposite convention from the text helper: a time is appended as "+" and the number only when the record has one. The existing expectation "h7=vt \"a\" e7 x7 h9=b x9 h8=c " comes from records without times, so it stays as it is and keeps checking the damaged blocks. A thread's end is written as "end" and its number, which cannot be confused with "e" followed by digits.

Blocks can hold text, fixed-layout binary records or compact blocks, and `BlockLogParser` takes a layout and a compact flag to choose among them. The records present in the existing test are text. The contract is that the same calls reach the sink whichever form is used, so I want one expected string for all forms rather than one test per form. A difference between forms then shows up as a failure for the form named in the trace.

The binary forms come from `candidateLayouts` with the time fixed on and the other two fields open. That covers each combination of call number and thread number together with a time. A fixture `Record` has no field for a time, so I encode the entry and exit with `encodeEntryRecord` and `encodeExitRecord`, which take one as a parameter. `kMaxRecordBytes` gives a safe buffer size for the two records.

The compact form is made from the same bytes with `appendCompactBlock`. Its layout comes from `startsCompactBlock`, which reads it from the block's own first bytes. That is probably how a run's compact layout is found as well, since `RunDirectory` keeps the layout of the first block found. Copying the binary layout by hand would also leave its `encoding` as it was, and the compact parser may well compare that.

The times are 5 and 5000000000. The second does not fit in 32 bits, so a parser that read only the low word of a binary time would give 705032704 and fail. The records carry thread 3 where their layout has a thread number, while the blocks name threads 7 and 8. The expected string is "h7=a e7+5 x7+5000000000 end7 h8=b e8+5 x8+5000000000 ". It pins down the time, the block's thread, and that only the block marked last ends its thread.

Piece boundaries matter here as much as in the existing test. A fixed-layout record or a compact block fed one byte at a time has to be put together again inside its block. I use the same three piece sizes: the whole file, one byte and seven bytes. The loop that cuts the file moves into a small function that both tests call, so they feed the parser alike. Since the input is sound, the new test also asks that `Diagnostics` is clean.

The last part is layout detection. The `faults` of a `LayoutFit` are documented to include broken time rules, and the rule is that times never fall within a thread. I check `fitLayout` directly, because the choice made from several candidates could come out right for other reasons, such as depths or file sizes. A call whose entry and exit differ only in their times isolates this one rule.

The times 100 then 200 and 100 then 100 must give no fault, since standing still is not falling. The pair 0xffffffff then 0x100000000 must give none either: the low word drops from its maximum to zero while the whole number rises by one. The pair 200 then 100 must give at least one fault. I ask for more than zero instead of an exact count, because the contract does not say how many faults one fall costs. The index names method 1 and thread 3, so missing names do not come into play.

Nothing in the parsers has to change. The existing checks keep their meaning, and the text rows gain the time field. What the tests pin down is the documented behaviour: optional times in text lines, equal results from the three record forms, thread ends reported after the last block, and times compared as whole 64-bit numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "format/binary_record.h"
+#include "format/compact_block.h"
 #include "format/text_line.h"
 #include "format/thread_block.h"
 #include "reader/input/block_log_parser.h"
@@ -27,27 +29,31 @@
   switch (t.kind) {
     case TextLine::Kind::Stray: return "stray";
     case TextLine::Kind::Header: return "header|" + opt(t.thread) + "|" + std::string(t.threadName);
-    case TextLine::Kind::Exit: return "exit|" + opt(t.thread) + "|" + opt(t.exception);
+    case TextLine::Kind::Exit: return "exit|" + opt(t.thread) + "|" + opt(t.time) + "|" + opt(t.exception);
     case TextLine::Kind::Entry: break;
   }
   const MethodText& m = t.method;
-  return "entry|" + opt(t.thread) + "|" + opt(t.callNumber) + "|" + opt(t.location) + "|" +
+  return "entry|" + opt(t.thread) + "|" + opt(t.callNumber) + "|" + opt(t.location) + "|" + opt(t.time) + "|" +
          std::string(m.returnType) + "|" + std::string(m.packageName) + "|" + std::string(m.className) + "|" +
          std::to_string(t.receiverTag) + "|" + std::string(m.methodName) + "|" + std::string(m.parameterList);
 }
 
 TEST(TextLine, EveryOptionalPieceIsFoundOnItsOwn) {
   const std::pair<const char*, const char*> cases[] = {
-      {"boolean org.demo.Bag(14).add(int,java.lang.Object){", "entry|-|-|-|boolean|org.demo|Bag|14|add|int,java.lang.Object"},
+      {"boolean org.demo.Bag(14).add(int,java.lang.Object){", "entry|-|-|-|-|boolean|org.demo|Bag|14|add|int,java.lang.Object"},
       {"@2 57 From:42 boolean org.demo.Bag(14).add(int,java.lang.Object){",
-       "entry|2|57|42|boolean|org.demo|Bag|14|add|int,java.lang.Object"},
-      {"57 From:-1 void .Main(0).main(java.lang.String[]){", "entry|-|57|-1|void||Main|0|main|java.lang.String[]"},
+       "entry|2|57|42|-|boolean|org.demo|Bag|14|add|int,java.lang.Object"},
+      {"57 From:-1 void .Main(0).main(java.lang.String[]){", "entry|-|57|-1|-|void||Main|0|main|java.lang.String[]"},
       {"java.lang.String[][] a.b.Outer$In$1(3).<init>(int[],java.util.Map){",
-       "entry|-|-|-|java.lang.String[][]|a.b|Outer$In$1|3|<init>|int[],java.util.Map"},
-      {"void a.B(-9).lambda$run$0(){", "entry|-|-|-|void|a|B|-9|lambda$run$0|"},
-      {"@3 }", "exit|3|-"},
-      {"} java.lang.IllegalStateException", "exit|-|java.lang.IllegalStateException"},
-      {"} ", "exit|-|"},
+       "entry|-|-|-|-|java.lang.String[][]|a.b|Outer$In$1|3|<init>|int[],java.util.Map"},
+      {"void a.B(-9).lambda$run$0(){", "entry|-|-|-|-|void|a|B|-9|lambda$run$0|"},
+      {"+0 void a.B(1).run(){", "entry|-|-|-|0|void|a|B|1|run|"},
+      {"@2 57 From:42 +1234567890123 int a.B(1).run(int){", "entry|2|57|42|1234567890123|int|a|B|1|run|int"},
+      {"@3 }", "exit|3|-|-"},
+      {"@3 } +250", "exit|3|250|-"},
+      {"} java.lang.IllegalStateException", "exit|-|-|java.lang.IllegalStateException"},
+      {"} +250 java.lang.IllegalStateException", "exit|-|250|java.lang.IllegalStateException"},
+      {"} ", "exit|-|-|"},
       {"@thread 12 = \"pool \"1\"\"", "header|12|pool \"1\""},
       {"@thread x = \"main\"", "stray"},
       {"void a.B.run(){", "stray"},
@@ -60,19 +66,32 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(pieces(line), expected) << line;
 }
 
-// What a block file hands over: "h<thread>=<name>", "e<thread>", "x<thread>".
+// What a block file hands over: "h<thread>=<name>", "e<thread>", "x<thread>"
+// (these two with "+<time>" when the record has one) and "end<thread>".
 struct BlockRecords : RecordSink {
   std::string seen;
   void header(std::int32_t number, std::string_view name) override {
     seen += "h" + std::to_string(number) + "=" + std::string(name) + " ";
   }
   void entry(const LogFileInfo&, const LoggedEntry& entry, const Position&) override {
-    seen += "e" + std::to_string(entry.thread) + " ";
+    seen += "e" + std::to_string(entry.thread) + timePiece(entry.time) + " ";
   }
   void exit(const LogFileInfo&, const LoggedExit& exit, const Position&) override {
-    seen += "x" + std::to_string(exit.thread) + " ";
+    seen += "x" + std::to_string(exit.thread) + timePiece(exit.time) + " ";
+  }
+  void threadEnded(const LogFileInfo&, std::int32_t number, const Position&) override {
+    seen += "end" + std::to_string(number) + " ";
+  }
+  static std::string timePiece(const std::optional<std::int64_t>& time) {
+    return time ? "+" + std::to_string(*time) : "";
   }
 };
+
+// Feeds a whole block file to the parser, `piece` bytes at a time.
+void feedInPieces(BlockLogParser& parser, std::string_view file, std::size_t piece) {
+  for (std::size_t at = 0; at < file.size(); at += piece) parser.feed(file.substr(at, piece));
+  parser.finish();
+}
 
 // Records go to the thread the block names, whatever they carry and however
 // the file is cut into pieces; a line that is no header and a block cut
@@ -87,12 +106,56 @@
     BlockRecords sink;
     Diagnostics diagnostics(true);
     BlockLogParser parser(info, std::nullopt, sink, diagnostics);
-    for (std::size_t at = 0; at < file.size(); at += piece) parser.feed(std::string_view(file).substr(at, piece));
-    parser.finish();
+    feedInPieces(parser, file, piece);
     EXPECT_EQ(sink.seen, "h7=vt \"a\" e7 x7 h9=b x9 h8=c ");
     EXPECT_EQ(diagnostics.count(Problem::StrayLine), 1u);        // "garbage"
     EXPECT_EQ(diagnostics.count(Problem::TruncatedRecord), 1u);  // the last block, cut short
     EXPECT_EQ(diagnostics.count(Problem::IncompleteLine), 1u);   // and its "{" without a line feed
+  }
+}
+
+// One call of method 1 in thread 3, entered and left at these times, as
+// fixed-layout binary records.
+std::string timedCall(RecordLayout layout, std::int64_t entered, std::int64_t left) {
+  unsigned char bytes[2 * kMaxRecordBytes];
+  std::size_t size = encodeEntryRecord(bytes, layout, 1, 0, 1, 1, 3, entered);
+  size += encodeExitRecord(bytes + size, layout, 1, 3, left);
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The same call reads alike from text, binary and compact blocks, its times
+// whole (the second needs more than 32 bits), and only the block marked as
+// its thread's last ends the thread.
+TEST(BlockFile, HandsOverTimesAndThreadEndsFromEveryEncoding) {
+  struct Form {
+    std::string records;
+    std::optional<RecordLayout> layout;
+    bool compact;
+  };
+  std::vector<Form> forms = {{"@3 +5 void p.C(0).m(){\n} +5000000000\n", std::nullopt, false}};
+  for (const RecordLayout layout : candidateLayouts({std::nullopt, std::nullopt, true})) {
+    const std::string plain = timedCall(layout, 5, 5000000000);
+    std::vector<unsigned char> block;
+    appendCompactBlock(block, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), layout);
+    RecordLayout named;
+    ASSERT_TRUE(startsCompactBlock(block.data(), block.size(), &named));
+    forms.push_back({plain, layout, false});
+    forms.push_back({std::string(block.begin(), block.end()), named, true});
+  }
+  for (const Form& form : forms) {
+    SCOPED_TRACE((form.layout ? describeLayout(*form.layout) : "text") + (form.compact ? ", compact" : ""));
+    const std::string file = makeThreadBlockHeader(7, "a", form.records.size(), true) + form.records +
+                             makeThreadBlockHeader(8, "b", form.records.size()) + form.records;
+    for (const std::size_t piece : {file.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const LogFileInfo info{0, "VirtualThreads.vlog", "", file.size(), true};
+      BlockRecords sink;
+      Diagnostics diagnostics(true);
+      BlockLogParser parser(info, form.layout, sink, diagnostics, form.compact);
+      feedInPieces(parser, file, piece);
+      EXPECT_EQ(sink.seen, "h7=a e7+5 x7+5000000000 end7 h8=b e8+5 x8+5000000000 ");
+      EXPECT_TRUE(diagnostics.clean());
+    }
   }
 }
 
@@ -153,5 +216,24 @@
   EXPECT_NE(tie.message.find("--call-numbers --no-thread-ids"), std::string::npos) << tie.message;
 }
 
+TEST(LayoutDetection, CountsTimesThatFallAsFaults) {
+  Index index;
+  index.present = true;
+  index.methods[1] = {"void", "p", "C", "m", ""};
+  index.threads[3] = "worker";
+  for (const RecordLayout layout : candidateLayouts({std::nullopt, std::nullopt, true})) {
+    SCOPED_TRACE(describeLayout(layout));
+    const auto fit = [&](std::int64_t entered, std::int64_t left) {
+      const std::string sample = timedCall(layout, entered, left);
+      return fitLayout(layout, sample, sample.size(), index);
+    };
+    EXPECT_EQ(fit(100, 200).records, 2u);
+    EXPECT_EQ(fit(100, 200).faults, 0u);
+    EXPECT_EQ(fit(100, 100).faults, 0u);
+    EXPECT_EQ(fit(0xffffffff, 0x100000000).faults, 0u);  // only the low word falls
+    EXPECT_GT(fit(200, 100).faults, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kolvaprof::reader::test
